The numerology reading accepts a marriage date that cannot belong to the person. Someone whose birth date is 6 August 1979 can be given a marriage date of 16 June 1979, or the birth date itself, and the subject is taken as readable without a word. This is most likely a typing slip or a swapped column, and the marriage reading then rests on it. A marriage date on or before the date of birth should be refused, with a message that states both dates. Later marriage dates, and subjects without one, should be read as they are now.

The function that decides whether a subject can be read is `read`. It copies the subject's texts into `inputs`, parses the marriage date when its text is not empty, and then asks two questions: whether a required text is empty (`checkSubject`) and whether day, month and year are entries of the date lists (`checkDateEntries`). If neither finds a problem, it returns `std::nullopt`. At no point does it look at `inputs.marriageDate` and the birth date together.

The comment in `read` says that `makeSubject` has already refused a marriage date that is none. That covers the text of the date on its own: `parseMarriageDate` is documented to accept a date written YYYY-MM-DD in the years that the marriage date lists offer. Both conditions concern the marriage date alone, so a well-formed date from before the birth satisfies them. The gap is therefore a missing relation between two fields that are each valid.

Take a subject with day "6", month "August", year "1979" and the marriage text "1979-06-16". Provided the year is one the lists offer, the present lines set `inputs.marriageDate` to 16 June 1979, pass both checks and return `std::nullopt`, so the reading goes ahead. With the new check, `read` returns "The marriage date 1979-06-16 must be after the date of birth (August 6, 1979)." If the marriage text is "2001-06-16", both the present and the new lines return `std::nullopt`.

The right place for the check is the end of `read`, after `checkDateEntries`. By then the birth texts are known to be list entries, so converting them to numbers is safe. The order also keeps the existing messages in front: a subject with an empty last name and an impossible marriage date is still told about the last name first. Checking right after the marriage date is parsed would compare it with birth texts that might be empty or meaningless.

I could build a `QDate` from the birth texts and compare two `QDate` values, but that has a hole. `checkDateEntries` accepts any day from "1" to "31" with any month, so 30 February passes it. A `QDate` for that day is invalid, and comparing against an invalid date would let any marriage date through. Refusing such a birth date here would be a different change in behaviour, and nobody asks for it.

So I compare year, month and day as plain numbers, in that order, through a small struct with a defaulted three-way comparison. For a valid birth date this gives the same order as the calendar. For a birth date of 30 February 1980 it still behaves sensibly: a marriage on 29 February 1980 is refused and one on 1 March 1980 is accepted. The standard header `<compare>` is needed for the defaulted operator, and the file already depends on C++20 through the headers it includes.

The month arrives as a name, so it has to become a number. `monthName` is already declared for the command line and turns "1" to "12" into the names that the lists hold. Asking it for each number until the result equals the month avoids a second table of month names that could drift from the first. This costs at most twelve short calls, and only for a subject that has a marriage date, so batch rows without one pay only for a validity test.

Equality needs a decision. A marriage on the day of birth is as impossible as one the day before, and it is a likely slip, because copying the birth date into the wrong option or column produces exactly that. I therefore require the marriage date to be strictly later. I set no minimum age, since any number there would be an opinion and not a contradiction between dates.

I also leave the marriage date unrelated to `inputs.today`. A couple may want the vibration of a wedding that is still planned, and a reading may be asked for with an earlier date as today. Neither case contradicts the birth date, so both must keep working. When there is no marriage date, `inputs.marriageDate` is null and the new check returns at once.

The message names both dates because a batch can hold many rows, and a bare statement that the dates disagree would send the user back to the file to see which is wrong. The marriage date is shown as YYYY-MM-DD, the form in which it was typed. The birth date is shown with the texts from `inputs`, which also works for a day that no calendar has. The message does not mention an option name, because `read` does not know whether the text came from an option or a column.

Callers will notice the refusal. The compatibility command goes through `readNumerologySubject`, and the forecast, report and timeline commands go through `readNumerologyCall`, so they get the same answer wherever they carry a marriage date. That is desirable, since the same person should not be readable in one command and refused in another. No signature changes, because the problem travels as the same optional text. The comment above `read` lists the kinds of problem in order, so it has to mention the new one.

Tests should pin down the boundary: with a birth date of 6 August 1979, marriage dates of 5 and 6 August 1979 are refused and 7 August 1979 is accepted. One case should differ in both month and day, such as 16 June 1979, because there the day number is larger while the date is earlier. The 30 February pair belongs there too, along with a subject without a marriage date. One more case should combine an empty last name with an early marriage date and expect the message about the name.

@@ -7,6 +7,7 @@
 #include "numpro/readings/readinglist.h"
 
 #include <algorithm>
+#include <compare>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -32,13 +33,54 @@
     options::batch,
 };
 
+// A day as its numbers, compared by year, month and day.  The date lists
+// offer birth dates that no calendar has (30 February), which a QDate could
+// not hold and so could not compare.
+struct DayNumbers
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    friend auto operator<=>(const DayNumbers &, const DayNumbers &) = default;
+};
+
+// The number 1 to 12 of the birth month, which the date lists hold by name;
+// 0 when it is none of their months.
+int birthMonth(const numpro::ReadingInputs &inputs)
+{
+    for (int number = 1; number <= 12; ++number) {
+        if (monthName(QString::number(number)) == inputs.month)
+            return number;
+    }
+    return 0;
+}
+
+// The problem with a marriage date that is not after the date of birth;
+// nothing when it is, or when no marriage date was given.  The birth date's
+// texts must be entries of the date lists.
+std::optional<QString> checkMarriageDate(const numpro::ReadingInputs &inputs)
+{
+    const QDate &married = inputs.marriageDate;
+    if (!married.isValid())
+        return std::nullopt;
+    const DayNumbers marriage{married.year(), married.month(), married.day()};
+    const DayNumbers birth{inputs.year.toInt(), birthMonth(inputs), inputs.day.toInt()};
+    if (marriage > birth)
+        return std::nullopt;
+    return u"The marriage date %1 must be after the date of birth (%2 %3, %4)."_s
+        .arg(married.toString(Qt::ISODate), inputs.month, inputs.day, inputs.year);
+}
+
 // The subject's problem in the input window's words, then a value that is
-// no entry of its list; nothing when the subject can be read.
+// no entry of its list, then a marriage date that is not after the date of
+// birth; nothing when the subject can be read.
 std::optional<QString> read(const Subject &s, numpro::ReadingInputs &inputs)
 {
     inputs = {s.text(Field::First), s.text(Field::Middle), s.text(Field::Last), s.text(Field::Month),
               s.text(Field::Day),   s.text(Field::Year),   s.today};
-    // makeSubject has refused a marriage date that is none.
+    // makeSubject has refused a marriage date that is none; it is compared
+    // with the birth date last, once that is known to be of the date lists.
     if (const QString &married = s.text(Field::Married); !married.isEmpty())
         inputs.marriageDate = parseMarriageDate(married).value_or(QDate());
     if (const auto problem = kestrava::checkSubject(inputs.firstName, inputs.lastName, inputs.day, inputs.month,
@@ -46,7 +88,7 @@
         return problem->message;
     if (const auto problem = kestrava::checkDateEntries(inputs.day, inputs.month, inputs.year))
         return problem->message;
-    return std::nullopt;
+    return checkMarriageDate(inputs);
 }
 
 QByteArray json(const numpro::ReadingInputs &inputs)
